The hidapi stand-in records a last error for each device, but code linked against it cannot ask for that error: `hid_error` is missing. A failed poll leaves no error at all, and a write to an unplugged device is recorded just like any other failed write.

Please provide `hid_error`, both for a device and for a null device after enumerating or opening. The text should distinguish an unplug, an interrupted call and an oversized report from other failures. Return values and thread checking must stay as they are, and `reset()` should also clear the device-less error.

The stand-in already does half of the error work. `hid_write` stores "write failed" or `nullptr` in `lastError`, and `hid_read_timeout` clears the field first and then stores "device disconnected" or "read failed". The only purpose of these stores today is the one in the struct's comment: they are plain writes, so ThreadSanitizer reports two overlapping calls on one device. No one can get the text back out. Since this code is linked instead of the library, a transport that called `hid_error` to explain a failure would not link in these tests.

hidapi declares `hid_error` with a `const wchar_t*` result, whereas `lastError` is a `const char*`. Converting on request would need a buffer, and then an owner and a lifetime for that buffer. It is simpler to make the field a `const wchar_t*` and the messages wide literals. `hid_error` can then return the pointer as it is, and the text remains valid after the next call and after the device is closed.

I considered a `std::wstring` member, because it could carry the system's own description of the error code. It would weaken the overlap check, though. Much of the string code is probably instantiated inside the standard library, which is usually not built with ThreadSanitizer, so an overlapping assignment could go unreported. Assigning a plain pointer is an access that ThreadSanitizer certainly instruments in this file. I therefore keep the pointer, and I let `hid_error` read it without any lock or atomic. Asking for the error while another thread is inside a read or write is also an overlap, and it should be reported like the others.

Once the text can be read, it has to be worth reading. `hid_write` currently stores "write failed" for every negative result of `send`. The comment above that call already says that hidraw answers ENODEV when the other end is gone, but a socket reports this as EPIPE, or as ECONNRESET if reports were left unread. A small helper, `describeFailure`, maps both codes to "device disconnected", EINTR to "call interrupted" and EMSGSIZE to "report too long". For any other code it returns the fallback text that the caller passes in.

Take a write after the test has closed its end of the pair, with nothing left unread. Under the present lines `send` returns -1 with EPIPE, `lastError` becomes "write failed", and `hid_write` returns -1. Under the new lines the result is still -1, but `hid_error` answers "device disconnected". That matches the text a read gives when poll reports the hang-up. The helper receives `errno` directly after `send` and does not change it, so a caller that inspects `errno` itself still finds the same code.

The read path has a real gap. `lastError` is cleared before the poll, and a result of zero or less is returned at once. If a signal interrupts the poll, `ready` is -1 and the call returns -1 while `lastError` is still `nullptr`. With `hid_error` in place, that failure would be described as a success. I record the error when `ready` is below zero and leave the shared early return alone. The same interrupted poll then still returns -1, but the text is "call interrupted". A timeout gives `ready` equal to 0, returns 0 as before and records no error.

The rest of `hid_read_timeout` keeps its decisions. A hang-up still ends the read with -1, and a read that fails with EAGAIN or EINPROGRESS still returns 0 without recording anything. A read that fails in another way passes through the helper too, because the other end can disappear between the poll and the read. In that case ECONNRESET should be described as an unplug and not as "read failed".

`hid_error` also accepts a null device, for calls that have none to attach an error to. Here those are `hid_enumerate` and `hid_open_path`, which both return `nullptr` unconditionally, so both should leave a reason behind: "no HID devices found" and "no such device". Their return values do not change. A field in `hid_device_` cannot hold these texts, so they need one variable at file level.

That variable must not be plain. The overlap rule in the struct's comment concerns one device, and the transport may enumerate on more than one thread. A plain global could turn that into a new ThreadSanitizer report in tests that are clean today. I make it a `std::atomic` with relaxed ordering, just like the call counters. Relaxed access is enough because the pointers refer to constant literals, and it gives ThreadSanitizer no synchronisation that the transport lacks. `reset()` clears it together with the counters, so one test's failed open does not carry over into the next test.

When no error is recorded, `hid_error` returns "Success" instead of a null pointer. A caller can then pass the result straight to a string conversion or a message. This covers a freshly adopted device, a device whose last read merely timed out, and the null device straight after `reset()`.

A test should pin down the pairing of return value and text. It can adopt one end of a socket pair and expect "Success", then close the other end and expect -1 with "device disconnected" from a write and from a read. For the null device it can call `hid_open_path`, check for "no such device", call `reset()` and expect "Success". The existing thread tests wait on `writesBegun()` and `readsBegun()`, and the counting behind those two functions is unaffected.

@@ -12,13 +12,39 @@
     // hidapi 0.13.1 frees and replaces the device's last error in every read
     // and write, unlocked: one device must never see two calls at once. The
     // plain store below stands for that, so ThreadSanitizer reports any overlap.
-    const char* lastError = nullptr;
+    // hid_error reads it just as plainly, so asking during a call is reported
+    // too. Only literals go in: the pointer is all there is to store.
+    const wchar_t* lastError = nullptr;
 };
 
 namespace {
 
 std::atomic<int> writes{0};
 std::atomic<int> reads{0};
+
+// The last error of the calls that have no device to keep it in. Relaxed like
+// the counts: it gives ThreadSanitizer neither an order nor a race to report.
+std::atomic<const wchar_t*> globalError{nullptr};
+
+constexpr const wchar_t* Disconnected = L"device disconnected";
+
+// The text for a failed call on a device, from its errno. A socket whose other
+// end is gone answers EPIPE, or ECONNRESET if reports were left unread there,
+// where hidraw has ENODEV.
+const wchar_t* describeFailure(int code, const wchar_t* otherwise)
+{
+    switch (code) {
+    case EPIPE:
+    case ECONNRESET:
+        return Disconnected;
+    case EINTR:
+        return L"call interrupted";
+    case EMSGSIZE:
+        return L"report too long";
+    default:
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
 {
     writes.store(0, std::memory_order_relaxed);
     reads.store(0, std::memory_order_relaxed);
+    globalError.store(nullptr, std::memory_order_relaxed);
 }
 
 } // namespace sockethid
@@ -54,6 +81,7 @@
 // No hidraw nodes here: devices come in through sockethid::adopt.
 hid_device_info* hid_enumerate(unsigned short, unsigned short)
 {
+    globalError.store(L"no HID devices found", std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -68,6 +96,7 @@
 
 hid_device* hid_open_path(const char*)
 {
+    globalError.store(L"no such device", std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -76,7 +105,7 @@
     writes.fetch_add(1, std::memory_order_relaxed);
     // No SIGPIPE once the other end is gone: hidraw answers ENODEV instead.
     const ssize_t written = ::send(device->fd, data, length, MSG_NOSIGNAL);
-    device->lastError = written < 0 ? "write failed" : nullptr;
+    device->lastError = written < 0 ? describeFailure(errno, L"write failed") : nullptr;
     return int(written);
 }
 
@@ -86,18 +115,21 @@
     device->lastError = nullptr;
     pollfd pending{device->fd, POLLIN, 0};
     const int ready = ::poll(&pending, 1, milliseconds);
+    // A timeout is no error, a failed poll is.
+    if (ready < 0)
+        device->lastError = describeFailure(errno, L"poll failed");
     if (ready <= 0)
         return ready;
     // As hidapi: a hang-up ends the read even with reports still queued.
     if (pending.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        device->lastError = "device disconnected";
+        device->lastError = Disconnected;
         return -1;
     }
     const ssize_t count = ::read(device->fd, data, length);
     if (count < 0 && (errno == EAGAIN || errno == EINPROGRESS))
         return 0;
     if (count < 0)
-        device->lastError = "read failed";
+        device->lastError = describeFailure(errno, L"read failed");
     return int(count);
 }
 
@@ -109,4 +141,13 @@
     delete device;
 }
 
+// Without a device, the error of the last hid_enumerate or hid_open_path. Never
+// null, and a literal: the text outlives the next call and the device itself.
+const wchar_t* hid_error(hid_device* device)
+{
+    const wchar_t* error = device ? device->lastError
+                                  : globalError.load(std::memory_order_relaxed);
+    return error ? error : L"Success";
+}
+
 } // extern "C"
